The tests for the garbage collector's memory budget check the limits after a single collection only. They never let the driver's budget change on an integrated GPU, they look at one of the three sampler limits, and they do not notice how often the driver is asked for its budget. Please cover budgets that change between collections, a setting that takes precedence over the driver, the timing of reads after the trigger is reached, and the setting's path from the environment to the limits, including on a device without the memory-budget extension. A mistake there would make the cache evict too early or too late.

The threshold test runs ApplyMemoryBudget exactly once per table row, at tick 0, on fresh state. That proves the percentages for a first collection, but a budget is something that moves: on an integrated GPU without a setting, the limits come from whatever the driver reports at the moment of a read. Nothing here says what happens to limits that are already in place when the driver later reports another figure.

The second budget test does run over many ticks, but its device is discrete, its setting is 0 and its driver budget is 0. On that path the limits cannot change, so the test follows only the usage figure and the number of usage reads. The two halves of the behaviour, moving limits and scheduled reads, are therefore tested separately and never together, although the limits decide when the next read is due.

The checks on the limits are also thinner than they look. The table carries all six values in expected, yet the loop compares the three memory limits and then only sampler_trigger, against a literal 4. If a budget update overwrote sampler_pressure or sampler_critical, each row would still pass. Comparing all six fields in one helper closes that gap, and the scenario tests can use the same helper.

FakeDevice is awkward as well. It stores an integrated flag, while the GPU type that ApplyMemoryBudget looks at is properties.deviceType, which each test has to assign by hand afterwards. A new test that passes true for integrated and forgets the assignment would silently test a device that is not integrated. I prefer a constructor that takes the flag and sets deviceType from it, so the type is stated once. The existing order of arguments can stay.

The device should also count budget reads next to usage reads. GetDeviceMemoryBudgetNow goes to the driver on the real Instance, so asking for it when a setting already decides the budget would be wasted work. The resulting limits would not reveal such a call; a counter does. In the table I give the expected count a default of 0, so only the two rows that rely on the driver's budget have to name a 1.

For the scenarios I want one object that holds the device, the limits, the setting, the used count and the schedule, with a method for one collection and one for a range of ticks. The alternative is to repeat the lambda and the five locals of the usage test in each new test. That would work, but each copy is a chance to pass the wrong schedule or limits. The usage test can sit on the same object while its body keeps its local names through references.

The main scenario is an integrated GPU with 1 GiB in use and a driver budget of 8 GiB. The first collection sets a trigger of 6012954213 bytes. When the budget then shrinks to 1 GiB, ticks 1 to 31 must keep the old limits and make no further read, and tick 32 must bring the trigger down to 751619274. Today the corresponding table row stops after tick 0 with 6012954213, so the later change goes unexamined.

That scenario leads into a second interesting state. With 1 GiB in use, which is 1073741824 bytes, the usage is now above the new trigger, so the next collection has to read again. If the budget returns to 8 GiB, tick 33 sees it at once. The interval then counts from that read: ticks 34 to 64 make none, and tick 65 makes the fourth.

The restart of the interval deserves a case of its own on a discrete GPU, where the limits stay fixed. With a trigger of 2 GiB, a count one byte below it at tick 9 must not cause a read, while exactly 2 GiB at tick 10 must. The next read is then due at tick 42, not at tick 32. An implementation that kept a fixed 32-tick grid would pass the present usage test and fail here.

A setting must win over the driver for the whole run, not just at the start. With a setting of 1 GiB on an integrated GPU and 512 MiB in use, 65 collections from tick 0 to tick 64 read the usage at ticks 0, 32 and 64, which makes three reads. The driver's budget is never asked for, even after it changes midway, and the limits remain those of 1 GiB.

Two arithmetic edges are worth pinning down. A driver budget of 0 leaves the limits as they are, because 0 means there is no budget to apply. At the other end, the largest setting that fits in bytes is 17592186044415 MiB; the percentages divide before they multiply, so its critical limit is 17524406870023077850 and does not wrap. I also check that trigger, pressure, critical and budget stay in ascending order for a series of settings from 1 MiB to that maximum, since the rounding is coarsest at the small end.

The child test for ZYRN_GC_BUDGET_MB compares only the parsed bytes. I let it also run a collection with the value it has just read, so that the parsed setting is followed through to the limits; a value read as 0 must leave them alone. The list of values gains 0, 1 and 1.5. The last of these is not a whole number and should read as 0, just as 12abc does.

Finally, the stand-in cannot show what the real cache does with a setting on a device without the extension. One more child process, started with a setting of 1024, builds the cache on lavapipe, confirms that the setting is read as 1 GiB and that the extension is absent, and expects the fixed limits to survive more than one interval of collections. It holds a 1200 MiB surface, which is above a 1 GiB budget but below the fixed 1.5 GiB pressure limit, so a GPU-modified image beside it has to stay. It needs its own process because the setting is read once per process.

None of this asks anything new of the cache. The new expectations follow from the conditions in ApplyMemoryBudget and UsageQuerySchedule::Due, and the existing checks all remain, some of them through the shared helper. The one assumption I carry over is that lavapipe lacks the memory-budget extension, which the opening comment already states. The new cache test asserts it first, so a driver that gains the extension would fail with a clear cause.

@@ -2,7 +2,9 @@
 // Lavapipe has no memory-budget extension, so its thresholds are the fixed
 // ones (trigger 0, pressure 1.5 GiB, critical 3 GiB); large surfaces without
 // a host format stand for memory use without allocating any. The budget
-// arithmetic runs over a stand-in device.
+// arithmetic, and when the driver is asked for its figures, run over a
+// stand-in device.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,13 +24,22 @@
 using Common::SlotId;
 using VideoCore::CacheThresholds;
 
+constexpr u64 Interval = VideoCore::UsageQuerySchedule::Interval;
+
+// Answers the budget queries from its fields and counts the reads of each.
 struct FakeDevice {
     bool budget_extension;
-    bool integrated;
     u64 usage;
     u64 budget_now;
     vk::PhysicalDeviceProperties properties{};
     mutable u32 usage_reads = 0;
+    mutable u32 budget_reads = 0;
+
+    FakeDevice(bool extension, bool integrated, u64 usage_, u64 budget_now_)
+        : budget_extension{extension}, usage{usage_}, budget_now{budget_now_} {
+        properties.deviceType = integrated ? vk::PhysicalDeviceType::eIntegratedGpu
+                                           : vk::PhysicalDeviceType::eDiscreteGpu;
+    }
 
     bool IsMemoryBudgetSupported() const {
         return budget_extension;
@@ -38,12 +49,46 @@
         return usage;
     }
     u64 GetDeviceMemoryBudgetNow() const {
+        ++budget_reads;
         return budget_now;
     }
     const vk::PhysicalDeviceProperties& GetProperties() const {
         return properties;
     }
 };
+
+// A stand-in device with what the cache keeps from one collection to the next.
+struct BudgetRun {
+    FakeDevice device;
+    CacheThresholds limits;
+    u64 setting = 0;
+    std::atomic<u64> used{0};
+    VideoCore::UsageQuerySchedule schedule{};
+
+    void Collect(u64 tick) {
+        VideoCore::ApplyMemoryBudget(device, setting, tick, schedule, used, limits);
+    }
+    // One collection at each tick of [first, end).
+    void CollectTicks(u64 first, u64 end) {
+        for (u64 tick = first; tick < end; ++tick) {
+            Collect(tick);
+        }
+    }
+};
+
+// 70, 85 and 95 % of a budget, beside sampler limits of 4, 5 and 6.
+constexpr CacheThresholds LimitsOf1GiB{751619274, 912680530, 1020054710, 4, 5, 6};
+constexpr CacheThresholds LimitsOf8GiB{6012954213, 7301444325, 8160437775, 4, 5, 6};
+
+void ExpectLimits(const CacheThresholds& limits, const CacheThresholds& expected,
+                  const char* what) {
+    EXPECT_EQ(limits.trigger_gc_memory, expected.trigger_gc_memory) << what;
+    EXPECT_EQ(limits.pressure_gc_memory, expected.pressure_gc_memory) << what;
+    EXPECT_EQ(limits.critical_gc_memory, expected.critical_gc_memory) << what;
+    EXPECT_EQ(limits.sampler_trigger, expected.sampler_trigger) << what;
+    EXPECT_EQ(limits.sampler_pressure, expected.sampler_pressure) << what;
+    EXPECT_EQ(limits.sampler_critical, expected.sampler_critical) << what;
+}
 
 TEST(GcBudget, ThresholdsFollowTheSettingOrTheIntegratedBudget) {
     struct Case {
@@ -54,44 +99,34 @@
         u64 budget_now;
         u64 used;
         CacheThresholds expected;
+        u32 budget_reads = 0;
     };
     const CacheThresholds initial{1, 2, 3, 4, 5, 6};
     const Case cases[] = {
         {"no extension", false, true, 1_GiB, 8_GiB, 77, initial},
         {"discrete, no setting", true, false, 0, 8_GiB, 1000, initial},
-        {"discrete, 1024 MiB", true, false, 1_GiB, 8_GiB, 1000,
-         {751619274, 912680530, 1020054710, 4, 5, 6}},
-        {"integrated, no setting", true, true, 0, 8_GiB, 1000,
-         {6012954213, 7301444325, 8160437775, 4, 5, 6}},
-        {"integrated, 1024 MiB", true, true, 1_GiB, 8_GiB, 1000,
-         {751619274, 912680530, 1020054710, 4, 5, 6}},
+        {"discrete, 1024 MiB", true, false, 1_GiB, 8_GiB, 1000, LimitsOf1GiB},
+        {"discrete, largest setting", true, false, 17592186044415 * 1_MiB, 8_GiB, 1000,
+         {12912720851595952128u, 15679732462652227550u, 17524406870023077850u, 4, 5, 6}},
+        {"integrated, no setting", true, true, 0, 8_GiB, 1000, LimitsOf8GiB, 1},
+        {"integrated, driver budget 0", true, true, 0, 0, 1000, initial, 1},
+        {"integrated, 1024 MiB", true, true, 1_GiB, 8_GiB, 1000, LimitsOf1GiB},
     };
     for (const Case& c : cases) {
-        FakeDevice device{c.extension, c.integrated, 1000, c.budget_now};
-        device.properties.deviceType = c.integrated ? vk::PhysicalDeviceType::eIntegratedGpu
-                                                    : vk::PhysicalDeviceType::eDiscreteGpu;
-        std::atomic<u64> used{77};
-        CacheThresholds limits = initial;
-        VideoCore::UsageQuerySchedule schedule;
-        VideoCore::ApplyMemoryBudget(device, c.setting, 0, schedule, used, limits);
-        EXPECT_EQ(used.load(), c.used) << c.what;
-        EXPECT_EQ(limits.trigger_gc_memory, c.expected.trigger_gc_memory) << c.what;
-        EXPECT_EQ(limits.pressure_gc_memory, c.expected.pressure_gc_memory) << c.what;
-        EXPECT_EQ(limits.critical_gc_memory, c.expected.critical_gc_memory) << c.what;
-        EXPECT_EQ(limits.sampler_trigger, 4u) << c.what;
+        BudgetRun run{{c.extension, c.integrated, 1000, c.budget_now}, initial, c.setting};
+        run.used = 77;
+        run.Collect(0);
+        EXPECT_EQ(run.used.load(), c.used) << c.what;
+        EXPECT_EQ(run.device.budget_reads, c.budget_reads) << c.what;
+        ExpectLimits(run.limits, c.expected, c.what);
     }
 }
 
 TEST(GcBudget, UsageIsReadAgainAtTheTriggerOrAfterTheInterval) {
-    constexpr u64 Interval = VideoCore::UsageQuerySchedule::Interval;
-    FakeDevice device{true, false, 1_GiB, 0};
-    device.properties.deviceType = vk::PhysicalDeviceType::eDiscreteGpu;
-    CacheThresholds limits{2_GiB, 3_GiB, 4_GiB, 0, 0, 0};
-    VideoCore::UsageQuerySchedule schedule;
-    std::atomic<u64> used{0};
-    const auto collect = [&](u64 tick) {
-        VideoCore::ApplyMemoryBudget(device, 0, tick, schedule, used, limits);
-    };
+    BudgetRun run{{true, false, 1_GiB, 0}, {2_GiB, 3_GiB, 4_GiB, 0, 0, 0}};
+    FakeDevice& device = run.device;
+    std::atomic<u64>& used = run.used;
+    const auto collect = [&](u64 tick) { run.Collect(tick); };
 
     // The first collection reads; the next ones count on from that figure
     // until the interval has passed.
@@ -124,29 +159,120 @@
     EXPECT_EQ(device.usage_reads, 6u);
     EXPECT_EQ(used.load(), 1_GiB);
 
-    // Without the extension the device is never asked.
-    FakeDevice plain{false, false, 1_GiB, 0};
-    VideoCore::UsageQuerySchedule plain_schedule;
-    used = 3_GiB;
-    for (u64 tick = 0; tick < 2 * Interval; ++tick) {
-        VideoCore::ApplyMemoryBudget(plain, 0, tick, plain_schedule, used, limits);
-    }
-    EXPECT_EQ(plain.usage_reads, 0u);
-    EXPECT_EQ(used.load(), 3_GiB);
+    // Without the extension the device is never asked, integrated or not.
+    for (const bool integrated : {false, true}) {
+        BudgetRun plain{{false, integrated, 1_GiB, 8_GiB}, run.limits};
+        plain.used = 3_GiB;
+        plain.CollectTicks(0, 2 * Interval);
+        EXPECT_EQ(plain.device.usage_reads, 0u);
+        EXPECT_EQ(plain.device.budget_reads, 0u);
+        EXPECT_EQ(plain.used.load(), 3_GiB);
+    }
+}
+
+TEST(GcBudget, ReadAtTheTriggerStartsTheIntervalAgain) {
+    const CacheThresholds initial{2_GiB, 3_GiB, 4_GiB, 4, 5, 6};
+    BudgetRun run{{true, false, 1_GiB, 8_GiB}, initial};
+    run.CollectTicks(0, 9);
+    EXPECT_EQ(run.device.usage_reads, 1u);
+
+    // One byte below the trigger is not enough; the trigger itself is.
+    run.used = 2_GiB - 1;
+    run.Collect(9);
+    EXPECT_EQ(run.device.usage_reads, 1u);
+    run.used = 2_GiB;
+    run.Collect(10);
+    EXPECT_EQ(run.device.usage_reads, 2u);
+    EXPECT_EQ(run.used.load(), 1_GiB);
+
+    // The next read is an interval after that one, not after the first.
+    run.CollectTicks(11, 10 + Interval);
+    EXPECT_EQ(run.device.usage_reads, 2u);
+    run.Collect(10 + Interval);
+    EXPECT_EQ(run.device.usage_reads, 3u);
+
+    // A discrete GPU without a setting keeps its limits throughout.
+    EXPECT_EQ(run.device.budget_reads, 0u);
+    ExpectLimits(run.limits, initial, "discrete, no setting");
+}
+
+TEST(GcBudget, ChangedDriverBudgetIsSeenAtTheNextRead) {
+    BudgetRun run{{true, true, 1_GiB, 8_GiB}, {2_GiB, 3_GiB, 4_GiB, 4, 5, 6}};
+    run.Collect(0);
+    ExpectLimits(run.limits, LimitsOf8GiB, "first read");
+
+    // The budget shrinks: the old limits hold until the interval has passed.
+    run.device.budget_now = 1_GiB;
+    run.CollectTicks(1, Interval);
+    EXPECT_EQ(run.device.budget_reads, 1u);
+    ExpectLimits(run.limits, LimitsOf8GiB, "within the interval");
+    run.Collect(Interval);
+    EXPECT_EQ(run.device.budget_reads, 2u);
+    ExpectLimits(run.limits, LimitsOf1GiB, "after the interval");
+
+    // The usage is past the new trigger, so the very next collection reads
+    // and sees the budget grow back.
+    run.device.budget_now = 8_GiB;
+    run.Collect(Interval + 1);
+    EXPECT_EQ(run.device.budget_reads, 3u);
+    ExpectLimits(run.limits, LimitsOf8GiB, "past the trigger");
+
+    // Below the trigger again: the next read is an interval away.
+    run.CollectTicks(Interval + 2, 2 * Interval + 1);
+    EXPECT_EQ(run.device.budget_reads, 3u);
+    run.Collect(2 * Interval + 1);
+    EXPECT_EQ(run.device.budget_reads, 4u);
+    EXPECT_EQ(run.device.usage_reads, 4u);
+}
+
+TEST(GcBudget, SettingHoldsWhateverTheDriverReports) {
+    BudgetRun run{{true, true, 512_MiB, 8_GiB}, {2_GiB, 3_GiB, 4_GiB, 4, 5, 6}, 1_GiB};
+    run.CollectTicks(0, Interval);
+    ExpectLimits(run.limits, LimitsOf1GiB, "driver budget 8 GiB");
+    run.device.budget_now = 256_MiB;
+    run.CollectTicks(Interval, 2 * Interval + 1);
+    ExpectLimits(run.limits, LimitsOf1GiB, "driver budget 256 MiB");
+    EXPECT_EQ(run.device.usage_reads, 3u); // ticks 0, 32 and 64
+    EXPECT_EQ(run.device.budget_reads, 0u);
+}
+
+TEST(GcBudget, LimitsStayInOrderUpToTheLargestSetting) {
+    for (u64 mib = 1; mib <= 17592186044415; mib = 2 * mib + 1) {
+        const u64 budget = mib * 1_MiB;
+        CacheThresholds limits{};
+        VideoCore::SetBudgetThresholds(limits, budget);
+        EXPECT_LT(limits.trigger_gc_memory, limits.pressure_gc_memory) << mib;
+        EXPECT_LT(limits.pressure_gc_memory, limits.critical_gc_memory) << mib;
+        EXPECT_LT(limits.critical_gc_memory, budget) << mib;
+    }
 }
 
 TEST(GcBudgetSettingChild, ReadsTheExpectedBytes) {
     ZYRN_CHILD_ONLY();
     const char* expected = std::getenv("GC_BUDGET_EXPECTED_BYTES");
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(VideoCore::GcBudgetSettingBytes(), std::strtoull(expected, nullptr, 10));
+    const u64 bytes = std::strtoull(expected, nullptr, 10);
+    EXPECT_EQ(VideoCore::GcBudgetSettingBytes(), bytes);
+
+    // A collection on a discrete GPU follows the setting; 0 changes no limit.
+    const CacheThresholds initial{2_GiB, 3_GiB, 4_GiB, 4, 5, 6};
+    CacheThresholds wanted = initial;
+    if (bytes != 0) {
+        VideoCore::SetBudgetThresholds(wanted, bytes);
+    }
+    BudgetRun run{{true, false, 1_GiB, 8_GiB}, initial, VideoCore::GcBudgetSettingBytes()};
+    run.Collect(0);
+    ExpectLimits(run.limits, wanted, expected);
 }
 
 TEST(GcBudgetSetting, EachValueInItsOwnProcess) {
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt, "0"},
         {"", "0"},
+        {"0", "0"},
+        {"1", "1048576"},
         {"1024", "1073741824"},
+        {"1.5", "0"},
         {"abc", "0"},
         {"12abc", "0"},
         {"-5", "0"},
@@ -299,6 +425,32 @@
     // The first pass skips 20. The critical pass skips them again, and its
     // first eviction leaves 3000 MiB, below 3072: a quarter of the 19 left go on.
     EXPECT_EQ(Cached(), 36u - 1 - 4);
+}
+
+// The real cache with a setting of 1 GiB on a device without the extension.
+using GcBudgetCacheChild = GcTest;
+TEST_F(GcBudgetCacheChild, FixedThresholdsStayWithoutTheExtension) {
+    ZYRN_CHILD_ONLY();
+    ASSERT_FALSE(GetInstance().IsMemoryBudgetSupported());
+    ASSERT_EQ(VideoCore::GcBudgetSettingBytes(), 1_GiB);
+    const CacheThresholds fixed = Cache().Thresholds();
+    EXPECT_EQ(fixed.pressure_gc_memory, 1536_MiB);
+
+    // 1200 MiB is past the setting but below the fixed pressure limit, so
+    // the GPU-modified image is skipped.
+    const SlotId gpu = Surface(GuestStart, 4_KiB, VideoCore::GpuModified);
+    Surface(FarAway, 1200_MiB);
+    Collect(Interval + 1);
+    EXPECT_TRUE(Registered(gpu));
+    ExpectLimits(Cache().Thresholds(), fixed, "after an interval");
+}
+
+TEST(GcBudgetSetting, HasNoEffectWithoutTheExtension) {
+    const auto child =
+        RunTestInChild("GcBudgetCacheChild.FixedThresholdsStayWithoutTheExtension",
+                       {{"ZYRN_GC_BUDGET_MB", "1024"}});
+    EXPECT_EQ(child.exit_code, 0) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
 AmdGpu::Sampler PlainSampler(u32 variant) {
